A tank's volume curve is taken on trust when the hydraulic system is built. A curve with one point, or whose volume falls overall, gives the tank a NaN area, and a dip inside the curve makes converting head to volume and back return a different head. These faults then surface later as strange solver results. Building the system should fail with `std::invalid_argument` for a curve that has fewer than two points, loses depth or volume along the way, or gains none overall, and should say which tank node is affected and why. Usable curves must give the same figures as today.

A tank that has a volume curve depends on it in three places. The constructor reads `vmin`, `vmax`, `v0` and `area` from it, `tank_volume` turns a head into a stored volume, and `tank_head` goes the other way. None of these places looks at the shape of the curve first. The only condition before the constructor reads it is that `node.volume_curve` differs from `kNoIndex`.

The area is the most fragile value. The constructor divides the rise in volume between the first and last points by the rise in depth, takes a square root to get a nominal diameter, and squares it again. With a single point, `last` is 0 and the slope is 0 divided by 0, which is NaN. If the last volume is below the first, the slope is negative and `std::sqrt` returns NaN. With no points at all, `c.x.size() - 1` wraps around and the subscripts run far outside the vectors.

Take a curve with the single point depth 10, volume 5000, in units where both factors are 1. The three volumes come out as 5000 whatever the levels are, and `t.area` is NaN. Nothing fails during construction, so the NaN is stored in the tank's data and probably spreads into the first calculation that uses the area. With the new check, construction stops with "tank at node index 3: volume curve has fewer than two points" if the tank is node 3.

The second fault is quieter, because the area can look healthy. Take depths 0, 5, 10, 15 with volumes 0, 100, 50, 200, elevation 0 and factors of 1. The area is 200 / 15, about 13.33. At head 10, `tank_volume` gives 50. Passing 50 to `tank_head` lands in the first segment, where the interpolation formula gives 5 - (100 - 50) · 5 / 100 = 2.5. The tank goes from head 10 to head 2.5 without any water moving.

The comment in `tank_head` already admits the requirement: the inverse lookup needs volumes to rise with depth. It is a stated precondition that nothing enforces. The constructor is the right place to enforce it, since it is where a node's curve is first read and where the node index is at hand for a useful message. Checking in `tank_volume` and `tank_head` instead would repeat the scan on every conversion and would report the fault long after the input was read.

How strict the check should be needs some care. Requiring both columns to rise strictly would be simple, but it would refuse curves that can be read perfectly well. With depths 0, 5, 5, 10 and volumes 0, 100, 120, 200, there is a step at depth 5; volume 110 still maps back to depth 5, and the overall slope is 20. So I refuse a point only when its depth or volume is lower than that of the point before it, and I accept equal neighbours.

That alone would still admit a curve that is flat from end to end. If all depths are equal, the slope divides by zero, and if all volumes are equal, the area is zero, and every head maps to one stored volume. After the walk over the points I therefore compare the last point with the first, and refuse the curve if it covers no depth or holds no volume. Because no step falls by then, these two comparisons are enough to guarantee a positive rise on both axes.

A plateau in part of the curve deserves a mention. With depths 0, 5, 10 and volumes 0, 100, 100, the curve passes the check, and volume 100 maps back to depth 5 even if the head was at 10. The input really is ambiguous there, and picking the lower depth is what the lookup gives now. I leave that as it is, because refusing plateaus could reject models that run today.

The other awkwardness is that the unit conversion is spread around. The constructor multiplies levels by `u` and divides results by `units.volume` three times, `tank_volume` does the same with `system.units`, and `tank_head` applies the two factors in reverse. Since the check and the lookups share one set of assumptions about the curve, I want them side by side. A small file-local struct, `VolumeCurveView`, holds references to the curve and the unit factors and offers `volume_at`, `depth_at` and `nominal_area` in internal units.

I considered storing a converted copy of the curve in the tank's data, which would make each conversion shorter. That would need a new member in a type that other code probably uses, for a benefit that is only cosmetic. The view owns nothing and lives for a single expression or for the constructor's branch, so its references cannot outlast the objects they point to. It also leaves the signatures of `tank_volume` and `tank_head` untouched.

Figures for usable curves must not move, so the arithmetic keeps its present order. Depth is multiplied by the head factor before the lookup and the result is divided by the volume factor, and the inverse does the opposite. I also keep the round trip through the nominal diameter, although it reduces to the slope divided by the square of the head factor, because simplifying it could change the last bits of the area.

A well-formed curve shows this. With depths 0 and 10, volumes 0 and 5000, a minimum level of 2 and factors of 1, `vmin` is 1000 and the area is 500, both before and after. With a head factor of 0.3048 the same slope gives an area of about 5382, again the same either way. A cylindrical tank never reaches the view, because its branch computes the area from the diameter.

For the exception I choose `std::invalid_argument`, since the fault lies in the network that was passed in. `<stdexcept>` is already included, so `<string>` is the one new header, needed to put the node index and point number into the message. The points are counted from 1, as someone reading an input table would count them. Whether the code that builds the system catches this type, or a broader one, still has to be checked.

Tests should pin down each refusal: an empty curve, a single point, a falling depth, a falling volume, and a curve that is flat in either column. The dip example should fail with a message that names point 3. Beside these, the stepped curve with a repeated depth must still build. A head passed through `tank_volume` and `tank_head` on a rising curve should come back within rounding, in both US and SI units, and the area of 500 should hold for the simple curve.

@@ -5,13 +5,15 @@
  * list. Only links between two junctions add a coupling, and controls are restated as target link
  * states and settings. Curve values are converted from user units with the factors built here.
  * tank_volume and tank_head convert between a tank's head and its stored volume once a system
- * exists.
+ * exists. A volume curve that cannot be read in both directions makes the constructor throw
+ * std::invalid_argument.
  */
 #include "toolkit/hydraulic_system.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/hydraulic_head_loss.h"
 #include "toolkit/hydraulic_pump.h"
@@ -105,23 +107,75 @@
     return y[n - 1];
 }
 
+namespace {
+
+// Reads a tank's volume curve in internal units. The curve holds depth in x and volume in y, both
+// in user units, so the unit factors are applied here for lookups in either direction.
+struct VolumeCurveView {
+    const Curve& curve;
+    const UnitFactors& units;
+
+    double volume_at(double depth) const {
+        return interpolate(curve.x, curve.y, depth * units.head) / units.volume;
+    }
+
+    // An inverse lookup with the axes swapped, which needs volumes that do not fall with depth.
+    double depth_at(double volume) const {
+        return interpolate(curve.y, curve.x, volume * units.volume) / units.head;
+    }
+
+    // The curve's end-to-end slope, volume per depth, sets the area. After the diameter round trip
+    // the area equals slope / head², so 500 per unit depth with a head factor of 1 gives 500.
+    double nominal_area() const {
+        const std::size_t last = curve.x.size() - 1;
+        const double slope = (curve.y[last] - curve.y[0]) / (curve.x[last] - curve.x[0]);
+        const double nominal = std::sqrt(4.0 * slope / std::numbers::pi) / units.head;
+        return std::numbers::pi * nominal * nominal / 4.0;
+    }
+};
+
+[[noreturn]] void reject_volume_curve(int node, const std::string& reason) {
+    throw std::invalid_argument("tank at node index " + std::to_string(node) + ": volume curve " +
+                                reason);
+}
+
+// Throws unless VolumeCurveView can read the curve both ways and take a positive area from it.
+// Equal neighbours are accepted, since a step or a plateau can still be looked up.
+void check_volume_curve(const Curve& curve, int node) {
+    const std::size_t n = curve.x.size();
+    if (n < 2) reject_volume_curve(node, "has fewer than two points");
+    for (std::size_t k = 1; k < n; ++k) {
+        // Points are numbered from 1 in the message.
+        if (curve.x[k] < curve.x[k - 1]) {
+            reject_volume_curve(node, "loses depth at point " + std::to_string(k + 1));
+        }
+        if (curve.y[k] < curve.y[k - 1]) {
+            reject_volume_curve(node, "loses volume at point " + std::to_string(k + 1));
+        }
+    }
+    // No step falls, so comparing the ends is enough to find a curve that is flat throughout.
+    if (curve.x[n - 1] <= curve.x[0]) reject_volume_curve(node, "covers no depth");
+    if (curve.y[n - 1] <= curve.y[0]) reject_volume_curve(node, "gains no volume");
+}
+
+}  // namespace
+
 double tank_volume(const Network& network, const HydraulicSystem& system, int tank, double head) {
     const TankData& t = system.tanks[static_cast<std::size_t>(tank)];
     // Without a curve the tank is a cylinder, so volume grows linearly with head above hmin.
     if (t.volume_curve == kNoIndex) return t.vmin + (head - t.hmin) * t.area;
     const Curve& curve = network.curves[static_cast<std::size_t>(t.volume_curve)];
-    const double level =
-        (head - system.elevation[static_cast<std::size_t>(t.node)]) * system.units.head;
-    return interpolate(curve.x, curve.y, level) / system.units.volume;
+    const double depth = head - system.elevation[static_cast<std::size_t>(t.node)];
+    return VolumeCurveView{curve, system.units}.volume_at(depth);
 }
 
 double tank_head(const Network& network, const HydraulicSystem& system, int tank, double volume) {
     const TankData& t = system.tanks[static_cast<std::size_t>(tank)];
     if (t.volume_curve == kNoIndex) return t.hmin + (volume - t.vmin) / t.area;
     const Curve& curve = network.curves[static_cast<std::size_t>(t.volume_curve)];
-    // An inverse lookup with the axes swapped, which needs the curve's volumes to rise with depth.
-    const double level = interpolate(curve.y, curve.x, volume * system.units.volume);
-    return system.elevation[static_cast<std::size_t>(t.node)] + level / system.units.head;
+    // The constructor has checked that the curve's volumes do not fall with depth.
+    const double depth = VolumeCurveView{curve, system.units}.depth_at(volume);
+    return system.elevation[static_cast<std::size_t>(t.node)] + depth;
 }
 
 HydraulicSystem::HydraulicSystem(const Network& network) {
@@ -182,17 +236,12 @@
             t.volume_curve = node.volume_curve;
             if (node.volume_curve != kNoIndex) {
                 const Curve& c = network.curves[static_cast<std::size_t>(node.volume_curve)];
-                const double u = units.head;
-                t.vmin = interpolate(c.x, c.y, node.min_level * u) / units.volume;
-                t.vmax = interpolate(c.x, c.y, node.max_level * u) / units.volume;
-                t.v0 = interpolate(c.x, c.y, node.initial_level * u) / units.volume;
-                const std::size_t last = c.x.size() - 1;
-                // The curve's end-to-end slope, volume per depth, sets the area. After the
-                // diameter round trip the area equals slope / u², so 500 per unit depth with u = 1
-                // gives 500.
-                const double slope = (c.y[last] - c.y[0]) / (c.x[last] - c.x[0]);
-                const double nominal = std::sqrt(4.0 * slope / std::numbers::pi) / u;
-                t.area = std::numbers::pi * nominal * nominal / 4.0;
+                check_volume_curve(c, i);
+                const VolumeCurveView view{c, units};
+                t.vmin = view.volume_at(node.min_level);
+                t.vmax = view.volume_at(node.max_level);
+                t.v0 = view.volume_at(node.initial_level);
+                t.area = view.nominal_area();
             } else {
                 t.area = std::numbers::pi * node.diameter * node.diameter / 4.0;
                 // A positive min_volume replaces the cylinder's volume below min_level.
